The collection tests measure waiting against the default limit of 60 s, and they count pauses without checking how long each one is. A collector that ignored `lockedLimit` or `idlePause` from the hooks would therefore still pass. Please add cases showing that a shorter locked limit gives up sooner, that a longer one still delivers an output released after the default 60 s, and that a pause lasts as long as `idlePause` says. Tests should also be able to stage something during a pause without redoing the fixture's own bookkeeping. The existing checks must stay.

The `Collection` fixture gives the collector an artificial clock. Its pause hook increments `pauses`, adds the requested time to `clock` and returns true, so a long wait costs no real time. That is a good base for testing time settings, but the fixture keeps only the sum of the waits and their number. The length of a single pause is lost as soon as it has been added to the clock.

`CollectHooks` has two time settings that matter here. `idlePause` defaults to 50 ms and is the wait after a pass that found nothing new. `lockedLimit` defaults to 60000 ms and is how long an output may stay locked before it counts as not made. Both are documented as adjustable values, so a collector that ignores either of them breaks its contract.

The present checks would not notice such a collector. The test with an unreadable length expects at least 60 s, and the test with a permanently locked output describes its limit as 60 s on the test's clock. Both figures are the default, so a constant of 60 s inside the collector would satisfy them just as well as the hook's value does.

The pause length has the same weakness. The test that releases a lock in the third pause expects `run.pauses` to be 3. With the default setting that means the clock stands at 150 ms, but nothing states that figure. If the collector asked for three pauses of some other length, the count would still be 3 and the test would still pass.

A new case needs a lock that is released partway through the wait, and today that is awkward. The existing test replaces `hooks.pause` completely, so it has to repeat the counting, the clock and the return value just to add one call to `lock.Release()`. Copying that lambda into two more tests would make the bookkeeping easy to get wrong, and any new record of pause lengths would have to be repeated there too. I prefer a function member on the fixture, `duringPause`, which does nothing by default and which the standard hook calls on every pause.

The order inside the hook matters. `duringPause` has to run after the counter, the record and the clock have been updated, so that its condition can refer to the pause now in progress. The existing release test then checks for `run.pauses == 3` and frees the lock at the same moment as before. Its check of the count and its check of the delivered path remain as they are.

For the lengths, I add a vector named `pauseTimes` next to the counter and leave the counter itself alone, because existing checks read it. A test that replaces the whole hook still has to do its own bookkeeping, so the comment above the constructor must now mention recording as well, and it should point to `duringPause` as the lighter choice. Replacing the hook remains right for a test that needs a different return value.

The elapsed time is written out as `run.clock` minus a default time point in three tests, and the new cases would repeat it several more times. A small const member, `Waited()`, gives that difference a name. It performs the same subtraction, so the bounds of 60 s and 1 s in those tests are compared with the same quantity as before.

The first new case sets `lockedLimit` to 2 s and keeps the lock throughout. I expect `CollectEnd::Failure`, the fate `LeftLocked`, a wait of at least 2 s and less than 3 s, and a file that still has its 10 bytes. A collector that used a fixed 60 s would wait at least that long and fail the upper bound. The margin of one second leaves room for the last pause to overshoot the limit and for the few passes that probably follow before the run ends.

The second case goes the other way. It sets the limit to 90 s and releases the lock once `Waited()` reaches 70 s. A fixed 60 s limit would have given the output up by then, whereas the configured limit still has 20 s left, so the run must end in Success and deliver `a.mp3`. I also bound the wait between 70 s and 71 s, which shows that the output is taken soon after its release and not at the end of the 90 s. `HeldLock::Release()` probably tolerates repeated calls, as its use before the destructor suggests, but the condition should hold only once here anyway.

The third case sets `idlePause` to 200 ms and releases the lock in the third pause. The present bookkeeping would yield a count of 3, the same number as with the default 50 ms. The new record yields three entries of 200 ms, and the test compares the whole vector. That pins both the number of pauses and the length of each. I choose 200 ms because it clearly differs from the default while staying far below the locked limit.

I leave out a limit of zero and a lock released exactly at the limit. The header does not say which side of the boundary wins, so a check there would fix an accident of the implementation and not a promise. Elapsed times that are a little past the limit are enough to show that the setting is obeyed. Nothing outside these tests has to change, since both settings are already public members of the hooks and the fixture is local to the tests.

@@ -39,17 +39,25 @@
   std::chrono::steady_clock::time_point clock{};
   int probes = 0;
   int pauses = 0;
+  // The length the collector asked for in each pause, in order.
+  std::vector<milliseconds> pauseTimes;
+  // Runs inside every pause, after the pause has been counted and the clock moved. A test sets it
+  // to make something happen while the collector waits.
+  std::function<void()> duringPause = [] {};
   std::vector<std::string> delivered;
 
   // The hooks capture this, so a Collection must not be copied or moved. A test that replaces the
-  // pause hook takes over counting pauses and moving the clock too.
+  // pause hook takes over counting and recording pauses and moving the clock too; setting
+  // duringPause leaves all that in place.
   Collection() {
     hooks.processEvents = [this] { ++probes; };
     hooks.now = [this] { return clock; };
     // Pauses advance the clock instead of sleeping, so a 60 s limit costs nothing.
     hooks.pause = [this](milliseconds time) {
       ++pauses;
+      pauseTimes.push_back(time);
       clock += time;
+      duringPause();
       return true;
     };
     hooks.onDelivered = [this](const std::string& path) { delivered.push_back(path); };
@@ -64,6 +72,10 @@
     return jobs.back();
   }
   CollectOutcome Collect() { return CollectResults(jobs, out, files, hooks, PathStyle::Posix); }
+  // The time spent in pauses so far, on the test's clock.
+  std::chrono::steady_clock::duration Waited() const {
+    return clock - std::chrono::steady_clock::time_point{};
+  }
 };
 
 // Holds flock(LOCK_EX) on a file, as an encoder that is still writing does.
@@ -144,10 +156,8 @@
   HeldLock lock(temp);
   // Releases the lock inside the third pause. Exactly three pauses afterwards mean that the next
   // look takes the file, with no further wait.
-  run.hooks.pause = [&](milliseconds time) {
-    if (++run.pauses == 3) lock.Release();
-    run.clock += time;
-    return true;
+  run.duringPause = [&] {
+    if (run.pauses == 3) lock.Release();
   };
   const CollectOutcome outcome = run.Collect();
   EXPECT_EQ(outcome.end, CollectEnd::Success);
@@ -166,7 +176,7 @@
   // The locked output does not hold back its neighbour, which is still delivered and counted.
   EXPECT_EQ(outcome.made, 1);
   EXPECT_EQ(outcome.fates[0], OutputFate::LeftLocked);
-  const auto waited = run.clock - std::chrono::steady_clock::time_point{};
+  const auto waited = run.Waited();
   // The limit is 60 s on the test's clock. The upper bound allows for the last pause overshooting
   // it, but not for a second wait.
   EXPECT_GE(waited, std::chrono::seconds(60));
@@ -185,7 +195,7 @@
   const CollectOutcome outcome = run.Collect();
   EXPECT_EQ(outcome.end, CollectEnd::Failure);
   EXPECT_EQ(outcome.fates[0], OutputFate::LeftLocked);
-  EXPECT_LT(run.clock - std::chrono::steady_clock::time_point{}, std::chrono::seconds(1));
+  EXPECT_LT(run.Waited(), std::chrono::seconds(1));
   EXPECT_EQ(fs::file_size(temp), 10u);
 }
 
@@ -199,8 +209,53 @@
   const CollectOutcome outcome = run.Collect();
   EXPECT_EQ(outcome.end, CollectEnd::Failure);
   EXPECT_EQ(outcome.fates[0], OutputFate::LeftLocked);
-  EXPECT_GE(run.clock - std::chrono::steady_clock::time_point{}, std::chrono::seconds(60));
-  EXPECT_EQ(fs::file_size(temp), 10u);
+  EXPECT_GE(run.Waited(), std::chrono::seconds(60));
+  EXPECT_EQ(fs::file_size(temp), 10u);
+}
+
+TEST(ResultCollector, AShorterLockedLimitGivesUpSooner) {
+  Collection run;
+  const std::string temp = run.Add("a", "a~1").TempOutputPath;
+  WriteBytes(temp, 10);
+  HeldLock lock(temp);
+  run.hooks.lockedLimit = std::chrono::seconds(2);
+  const CollectOutcome outcome = run.Collect();
+  EXPECT_EQ(outcome.end, CollectEnd::Failure);
+  EXPECT_EQ(outcome.fates[0], OutputFate::LeftLocked);
+  // Far below the default of 60 s, so only the limit set here can have ended the wait.
+  EXPECT_GE(run.Waited(), std::chrono::seconds(2));
+  EXPECT_LT(run.Waited(), std::chrono::seconds(3));
+  EXPECT_EQ(fs::file_size(temp), 10u);
+}
+
+TEST(ResultCollector, ALongerLockedLimitTakesAnOutputReleasedAfterTheDefaultOne) {
+  Collection run;
+  const std::string temp = run.Add("a", "a~1").TempOutputPath;
+  WriteBytes(temp, 10);
+  HeldLock lock(temp);
+  run.hooks.lockedLimit = std::chrono::seconds(90);
+  // 70 s lies past the default limit of 60 s and within the one set here.
+  run.duringPause = [&] {
+    if (run.Waited() >= std::chrono::seconds(70)) lock.Release();
+  };
+  const CollectOutcome outcome = run.Collect();
+  EXPECT_EQ(outcome.end, CollectEnd::Success);
+  EXPECT_GE(run.Waited(), std::chrono::seconds(70));
+  EXPECT_LT(run.Waited(), std::chrono::seconds(71));
+  EXPECT_EQ(run.delivered, std::vector<std::string>{run.out + "/a.mp3"});
+}
+
+TEST(ResultCollector, APauseLastsAsLongAsTheIdlePauseSays) {
+  Collection run;
+  const std::string temp = run.Add("a", "a~1").TempOutputPath;
+  WriteBytes(temp, 10);
+  HeldLock lock(temp);
+  run.hooks.idlePause = milliseconds(200);
+  run.duringPause = [&] {
+    if (run.pauses == 3) lock.Release();
+  };
+  EXPECT_EQ(run.Collect().end, CollectEnd::Success);
+  EXPECT_EQ(run.pauseTimes, std::vector<milliseconds>(3, milliseconds(200)));
 }
 
 TEST(ResultCollector, ANameTakenBetweenTheLookAndTheRenameGivesTheNextSuffix) {
